The advice text in the game catalogue can contradict what we know about native builds on the system the program runs on. On Linux, titles whose only native port is for the Mac still say "prefer the native version", and 730, which has a native Linux build, is described only in terms of running its Windows build. On a Mac, 2050650 has a native build, yet its advice sends people to D3DMetal. Advice should recommend a native build exactly when this system has one, and otherwise describe the Windows build. Advice that is already right should keep its wording.

The advice for a row comes from two sources. `composedNote` builds a sentence from the row, and an entry in `kNotes` with the same id then overwrites it. Neither source asks whether the system the program runs on has a native build. The comment above `composedNote` says so openly: the sentence is chosen by the recommended backend alone, not by the native macOS flag.

That goes wrong in both directions. `B::recommended` selects a sentence that tells the reader to prefer the native version, and its comment only requires that the game has such a version somewhere. On a Linux machine a Mac port is no help. In the other direction, 2050650 has a native macOS build but is listed with D3DMetal, so a Mac user is told to use the translation layer for a game that needs none.

Take 264710 on Linux. Its id is not in `kNativeLinuxBuilds`, yet the present code gives a sentence that starts "Unity title with a Native Metal build" and goes on to prefer the native version. With the new check, `hasNativeHostBuild()` is false while the backend is `B::recommended`, so the result is "Unity title — no native build for this system; run the Windows build on the recommended backend." On a Mac the same row has a native build, passes both checks and keeps its present sentence.

For 2050650 on a Mac the current result is the D3DMetal sentence. Under the new lines the game has a native host build and its backend is not `B::recommended`, so the advice becomes the engine name followed by " title with a native build — prefer it; the Windows build runs on D3DMetal." On Linux the first condition is false, so that row still falls through to the switch and keeps the D3DMetal sentence, which is the correct advice there.

The special notes have the same fault, so repairing `composedNote` alone would leave two rows wrong. The note for 1086940 recommends a native macOS build, which is useful only on a Mac. The note for 730 talks about DXMT, a VM and Wine, although 730 is in `kNativeLinuxBuilds`. Because a matching note always replaces the composed text, both would hide a corrected sentence.

I therefore give each note a scope: any system, only systems with a native build of the game, or only systems without one. The default is any system, so the remaining entries need no change and apply as before. 1086940 gets the native scope and 730 the opposite one. A note outside its scope is passed over, and the composed advice stays in place. On Linux, 730 then reads as a title with a native build to prefer, with the Windows build named second. Its backend is probably dxmt, as the note suggests, in which case the sentence ends with DXMT.

For the question itself I use `hasNativeHostBuild()` on `GameDefinition`. It is documented as telling whether the title has a native build for the system this program runs on, which is exactly the condition needed. Testing `nativeMacOSAvailable` would only move the error to the other platform, and a preprocessor check here would repeat a decision that the type already makes. The status badge follows the same principle: a port this system cannot run must not read as a build for this one.

Another way would be to change the recommended backend of the affected rows. I reject it because the backend is a separate fact that describes how the Windows build runs, and other parts of the program probably use it to choose a route. It would also fail in principle, since one fixed column cannot be right on both a Mac and Linux. The contradiction is in the text, so the text is what should change.

Order inside the loop matters now. `hasNativeHostBuild()` probably reads the two availability flags, and `nativeLinuxAvailable` is filled in only during this loop. The assignment already stands before the call to `composedNote`, so the result is correct, but nothing says that it has to stay there. If someone moved it down, every Linux build would be treated as missing without any error, so I record the dependency in the comment. It is also worth checking that the member does not look anything up in the catalogue, because the table is still being built at that point.

In `composedNote` I put the two mismatch cases ahead of the switch instead of adding branches to each case. After them, the switch is reached only when backend and host agree, so its existing sentences stay as they are and their promise holds. The native sentence leaves out `graphicsAPI` on purpose: that column can name interfaces of the Windows build as well, and "with a DX11 build" would be a misleading way to describe a native port. Any backend other than dxmt is named D3DMetal, which matches how the default case already treats it.

Callers see different `recommendedNote` strings for the affected rows and nothing else. Ids, order, flags, status and graphics names keep their values, and both kinds of advice still go through `text::platformWording`. The new sentences name neither operating system, so they probably pass the wording table untouched, though that is worth a quick check. The library model takes its records from `definitions()`, so it picks up the new texts without any change of its own.

A test should tie the advice to the host and not to one platform's strings. For 264710, the text should contain "prefer the native version" exactly when `hasNativeHostBuild()` is true. For 2050650, it should contain "prefer it" under the same condition. For 1086940 and 730, the test should check that the special note appears only in its scope, with the expected text passed through `platformWording`. An entry without an explicit scope, such as 2183900, should keep its note on both systems, which pins down the default.

@@ -72,15 +72,27 @@
     {548430, "users/{USER}/AppData/Local/FSD/Saved/Config/WindowsNoEditor/GameUserSettings.ini"},
 };
 
-// Advice for the titles that carry a verdict or a warning; the other rows get advice composed from their
-// engine, graphics interface and backend.
 // The titles Steam also ships as native Linux builds.
 constexpr std::uint32_t kNativeLinuxBuilds[] = {570, 730, 367520, 413150, 892970};
 
-// A note here replaces the composed advice entirely; nothing of the composed text is kept.
+// Says on which systems a note is true, by whether the game has a native build for the system this
+// program runs on.
+enum class NoteScope { anySystem, withNativeBuild, withoutNativeBuild };
+
+// Special advice for an application id. Most notes hold everywhere, so the scope is written out
+// only for those that recommend a native build or that assume there is none.
+struct RowNote {
+    std::uint32_t appID;
+    const char* text;
+    NoteScope scope = NoteScope::anySystem;
+};
+
+// Advice for the titles that carry a verdict or a warning; the other rows get advice composed from their
+// engine, graphics interface, backend and native builds.
+// A note that applies replaces the composed advice entirely; nothing of the composed text is kept.
 // 2183900, for example, would otherwise get the general D3DMetal sentence, which says nothing
 // about its online anti-cheat.
-constexpr RowText kNotes[] = {
+constexpr RowNote kNotes[] = {
     {1174180,
      "Measured 59.2 FPS at 1440p FSR 2 Quality (borderless window) and 59.7 FPS full screen via CrossOver D3DMetal."},
     {1808500,
@@ -88,31 +100,60 @@
      "(cannot load in Wine user-space). Play via cloud streaming (GeForce NOW / Boosteroid)."},
     {1091500, "Use D3DMetal with MetalFX / FSR 2.1 Quality and borderless window mode."},
     {271590, "Story Mode runs strongly via CrossOver DXMT/D3DMetal; GTA Online requires BattlEye."},
-    {1086940, "Native macOS Metal build exists directly on Steam — recommended over Windows translation."},
+    {1086940, "Native macOS Metal build exists directly on Steam — recommended over Windows translation.",
+     NoteScope::withNativeBuild},
     {2322010, "DX12 flagship via CrossOver D3DMetal + MetalFX; enable ROSETTA_ADVERTISE_AVX if needed."},
     {2246340, "Heavy RE Engine title — 24 GiB+ unified memory recommended for high texture pools."},
     {2183900, "D3DMetal runs campaign; online Easy Anti-Cheat compatibility can fluctuate."},
     {2909400, "Requires hardware mesh shaders (M3/M4 family advised for best compatibility)."},
     {553850, "Uses nProtect GameGuard — compatibility depends on upstream Wine/CrossOver updates."},
-    {730, "Runs via DXMT or SteamOS VM, but VAC under Wine carries anti-cheat caution."},
+    {730, "Runs via DXMT or SteamOS VM, but VAC under Wine carries anti-cheat caution.",
+     NoteScope::withoutNativeBuild},
     {1085660, "BattlEye strictly blocks Wine/VM — play via cloud streaming or Windows PC."},
     {1172470, "Easy Anti-Cheat blocks Linux/Wine — not playable locally on macOS."},
     {578080, "Kernel BattlEye blocks Wine/CrossOver — use streaming instead."},
     {359550, "Kernel BattlEye blocks Wine/CrossOver — use streaming instead."},
 };
 
-// Chooses the sentence by the recommended backend alone, not by the native macOS flag: 2050650 has
-// a native build but is listed with D3DMetal, so it gets the D3DMetal sentence. The engine and
-// interface names are inserted as they stand in the row, and the caller applies the platform
-// wording to the result.
+// Whether the note belongs to the game and is true on this system. The game's native build flags
+// must already be set.
+bool noteApplies(const RowNote& note, const GameDefinition& game) {
+    if (note.appID != game.appID) return false;
+    switch (note.scope) {
+    case NoteScope::withNativeBuild:
+        return game.hasNativeHostBuild();
+    case NoteScope::withoutNativeBuild:
+        return !game.hasNativeHostBuild();
+    case NoteScope::anySystem:
+        break;
+    }
+    return true;
+}
+
+// Chooses the sentence by the recommended backend and by whether this system has a native build.
+// The two can disagree: 2050650 has a native macOS build but is listed with D3DMetal, and 264710
+// is listed for its native version, which Linux does not have. The engine and interface names are
+// inserted as they stand in the row, and the caller applies the platform wording to the result.
 std::string composedNote(const GameDefinition& game) {
+    const bool hasNative = game.hasNativeHostBuild();
+    const bool listedAsNative = game.recommendedBackend == B::recommended;
+    // The interface name is left out here, because it may describe the Windows build.
+    if (hasNative && !listedAsNative) {
+        const std::string backendName = game.recommendedBackend == B::dxmt ? "DXMT" : "D3DMetal";
+        return game.engineName + " title with a native build \u2014 prefer it; the Windows build runs on " +
+               backendName + ".";
+    }
+    if (!hasNative && listedAsNative) {
+        return game.engineName +
+               " title \u2014 no native build for this system; run the Windows build on the recommended backend.";
+    }
     switch (game.recommendedBackend) {
     // For 813780 this gives "Genie DX11 title", followed by the advice to stay on DXMT.
     case B::dxmt:
         return game.engineName + " " + game.graphicsAPI +
                " title \u2014 runs through CrossOver's DXMT translation; keep the bottle on DXMT.";
-    // The sentence promises a native version, so a row should use this backend only when the game
-    // has one, as the rows below do. For 264710 it starts "Unity title with a Native Metal build".
+    // The sentence promises a native version, which holds because this case is reached only when
+    // this system has one. For 264710 on a Mac it starts "Unity title with a Native Metal build".
     case B::recommended:
         return game.engineName + " title with a " + game.graphicsAPI +
                " build \u2014 prefer the native version; the Windows build uses CrossOver's recommended backend.";
@@ -266,7 +307,8 @@
             if (path.appID == game.appID) game.relativeSettingsPath = path.text;
         }
         // The search returns the end of the array when the id is not listed, so the flag is true
-        // only for the listed ids, such as 570.
+        // only for the listed ids, such as 570. Both kinds of advice below ask for a native build
+        // on this system, so the flag has to be set before them.
         game.nativeLinuxAvailable = std::ranges::find(kNativeLinuxBuilds, game.appID) != std::end(kNativeLinuxBuilds);
         // Must come before the next statement: the sentence is composed from graphicsAPI as the
         // row gives it and is then reworded as a whole. In the other order, the interface name
@@ -274,10 +316,11 @@
         game.recommendedNote = text::platformWording(composedNote(game));
         game.graphicsAPI = text::platformWording(game.graphicsAPI);
         // Has to run after the composed note is set, or that one would overwrite the special
-        // advice. The search does not stop at a match, so with two entries for one id the later
-        // one would win.
-        for (const RowText& note : kNotes) {
-            if (note.appID == game.appID) game.recommendedNote = text::platformWording(note.text);
+        // advice. A note that is not true on this system is passed over, and the composed one
+        // stays. The search does not stop at a match, so with two applicable entries for one id
+        // the later one would win.
+        for (const RowNote& note : kNotes) {
+            if (noteApplies(note, game)) game.recommendedNote = text::platformWording(note.text);
         }
     }
     return rows;
